In DigitRun, the supported alignments are listed in an early check, and the starting x is chosen further down by a nested conditional whose last branch silently means centred. Make the alignment handling readable in one place, with unchanged results, so the two cannot drift apart.

DigitRun deals with `horizontal` twice. An early condition returns `std::nullopt` unless the value is `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter`. Later a nested conditional expression picks `x`, testing for left and right and treating whatever remains as centred. That last branch is correct only because of the earlier condition. If someone allowed another alignment there and forgot the second place, the caption would be centred without any warning.

I replace both with one switch at the point where `x` is needed. Each supported alignment gets its own case, and the default returns `std::nullopt`, so the list of alignments and their formulas are the same thing. Keeping the early condition beside the switch would leave the duplication in place. Moving the whole switch up is not possible, because the right and centred cases need `room` and `width`. I convert the `Qt::Alignment` to `int` explicitly, so that the switch does not depend on an implicit conversion of the flags type.

The one cost is order. An unsupported alignment is now rejected after the `DigitsArePlain` check, the glyph lookup and the width comparison, instead of before them. Those steps can themselves only end in `std::nullopt` for such a call, so the caller gets the same answer after slightly more work. `CaptionLayout`-style callers passing their own `horizontal_` probably use one of the three supported values nearly always, so I accept that.

Take a `width` of 1024 and a `room` of 2560, in 64ths of a pixel. Under both forms `x` is 0 for left, 1536 for right and 768 for centred, which is 24 and 12 pixels for the last two. `Qt::AlignJustify` gives `std::nullopt` both before and after, as does a combination such as `Qt::AlignRight | Qt::AlignTop`, since the whole value is compared. A test should pin down the position for the three alignments and the empty result for another one.

@@ -62,8 +62,6 @@
   if (caption.isEmpty() || caption.size() > 2 || !glyphs.isValid()) return std::nullopt;
   for (QChar c : caption)
     if (c < u'0' || c > u'9') return std::nullopt;
-  if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter)
-    return std::nullopt;
   if (!DigitsArePlain(glyphs)) return std::nullopt;
   const QList<quint32> indexes = glyphs.glyphIndexesForString(caption);
   const QList<QPointF> advances =
@@ -74,9 +72,19 @@
   // whether it wraps.
   const qint64 room = Fixed(lineWidth);
   if (width >= room) return std::nullopt;
-  const qint64 x = horizontal == Qt::AlignLeft    ? 0
-                   : horizontal == Qt::AlignRight ? room - width
-                                                  : (room - width) / 2;
+  qint64 x = 0;
+  switch (int(horizontal)) {
+    case Qt::AlignLeft:
+      break;
+    case Qt::AlignRight:
+      x = room - width;
+      break;
+    case Qt::AlignHCenter:
+      x = (room - width) / 2;
+      break;
+    default:
+      return std::nullopt;
+  }
   const qreal y = (Fixed(top) + Fixed(glyphs.ascent())) / 64.0;
   QGlyphRun run;
   run.setRawFont(glyphs);
